The session-kind tables check the status and error word that demo and link sessions get, but not whether a refused request still did something. A route could answer 403 after forwarding a server change to storage, or after touching the user's rows, and the tables would pass. The template rows for GET, PUT and DELETE also aim at id 999, which does not exist. Check that demo and link requests in the tables send storage no server change. Check too that refused password, setting and template changes aimed at existing data leave that data as it was.

checkTable sends each row as the user, then as demo, then as link. For demo and link it compares the status and the error word, and nothing else. That pins down the answer but not the effect. If a route did its work first and checked the session kind afterwards, the client would still see 403 with invalidSessionType, and the row would pass. For routes meant for full users only, the missing effect matters at least as much as the answer.

As the program stands, this should hold already. The session handler template casts the session to the type the route function asks for, and answers forbidden before it binds arguments or calls the function. The user routes probably all declare their full-user session that way, so I expect the new checks to pass unchanged. Their value is in catching a route that later takes a more general session and does its own check too late.

For the storage side, the natural measure is already in the PACS test. It adds up the recorded bodies for the add, update and remove server paths before and after a set of refused changes, and expects the same total. That sum is written out twice there. I want the same number in checkTable, so I give the fixture a serverChanges function and let the PACS test use it as well. The alternative is a third and fourth copy of a three-path sum, where a forgotten path would quietly weaken one of the checks.

In checkTable the count has to be taken after the user's request and before demo's, because the user's request is allowed to forward a change. One comparison after the link request covers both restricted sessions. It needs no condition on the expected status: restricted sessions have no business changing servers even where they get 200, and a listing of servers goes to a path the sum leaves out. The failure message names the row's path and says demo or link, and the status and error checks beside it help to tell the two apart.

Take a POST of a personal server and suppose the total is 1 once the user's request is done. If demo's request were forwarded and then answered 403, the total would be 2. The present lines compare only 403 and the error word, so they pass. The new lines compare 2 with 1 and fail. With the correct behaviour the total stays 1 and the row passes as before.

The database side does not fit the table so well. Its template rows use id 999, so a DELETE that ran before the refusal would find nothing to remove and leave no trace. I therefore add a separate test that first stores a setting a with the value 1 and a template of the user's own. Demo and link then try to change the password, overwrite and delete the setting, and create, replace and delete templates, using the real template id. Each request must get the refused error word.

Afterwards the test compares the stored password hash and the row counts of USER_SETTINGS and REPORT_TEMPLATE with their earlier values, and reads the setting and the template back as the user. Both kinds of check are needed. Overwriting a with 2 need not change a row count, so only the read-back, which expects 1, shows it. Conversely, a setting b stored under another user id would not appear in the user's own read-back, but the count would go up.

The password case sends the correct old password, ravo, because with a wrong one the request would fail even if it got as far as the handler, and the unchanged hash would prove little. The new value is neu, which differs from ravo. The existing tables keep their rows and expectations, and the PACS test still compares the same total over the same three paths.

@@ -71,13 +71,23 @@
             const std::string name = row.path.toStdString();
             const ControlAnswer asUser = request(row.method, sessions.user, row.path, row.body, row.headers);
             EXPECT_EQ(asUser.status, row.user) << name << " as user: " << asUser.body.constData();
+            // Only the user's request may have changed servers; the other two must add nothing.
+            const int changes = serverChanges();
             const ControlAnswer asDemo = request(row.method, sessions.demo, row.path, row.body, row.headers);
             EXPECT_EQ(asDemo.status, row.demo) << name << " as demo";
             EXPECT_EQ(asDemo.error(), row.demoError) << name << " as demo";
             const ControlAnswer asLink = request(row.method, sessions.link, row.path, row.body, row.headers);
             EXPECT_EQ(asLink.status, row.link) << name << " as link";
             EXPECT_EQ(asLink.error(), row.linkError) << name << " as link";
+            EXPECT_EQ(serverChanges(), changes) << name << " as demo or link";
         }
+    }
+
+    // How many server changes storage has been sent so far; listing servers does not count.
+    static int serverChanges()
+    {
+        return ScriptedStorage::bodies("/user/add/server").size() + ScriptedStorage::bodies("/user/update/server").size()
+            + ScriptedStorage::bodies("/user/remove/server").size();
     }
 
     // Stops and restarts the journal thread. The tests read journal rows only after this.
@@ -118,6 +128,39 @@
         {Http::Put, "/user/editor/report-template/999?name=n", "<p/>", html, 404, 403, refused, 403, refused},
         {Http::Delete, "/user/editor/report-template/999", {}, {}, 404, 403, refused, 403, refused},
     });
+}
+
+// Aims the refused requests at rows that exist, so a change made before the refusal would show.
+TEST_P(UserRoutes, RefusedSessionsLeaveStoredRowsAlone)
+{
+    const Sessions sessions = openSessions();
+    ASSERT_EQ(post(sessions.user, "/user/settings", {{"a", "1"}}).status, 200);
+    const ControlAnswer created =
+        request(Http::Post, sessions.user, "/user/editor/report-template?name=mine", "<p>own</p>", html);
+    ASSERT_EQ(created.status, 201) << created.body.constData();
+    const QString mine = QStringLiteral("/user/editor/report-template/%1").arg(created.json().value("id").toInt());
+    const QStringList stored = column("select PASSWORD_HASH from USERS where ID=1");
+    const int settingRows = count("USER_SETTINGS");
+    const int templateRows = count("REPORT_TEMPLATE");
+
+    struct Case { int method; QString path; QByteArray body; QByteArray headers; };
+    const Case cases[] = {
+        {Http::Post, "/user/password", R"({"old":"ravo","new":"neu"})", {}},
+        {Http::Post, "/user/settings", R"({"a":"2","b":"2"})", {}},
+        {Http::Delete, "/user/settings/a", {}, {}},
+        {Http::Post, "/user/editor/report-template?name=other", "<p>other</p>", html},
+        {Http::Put, mine + "?name=other", "<p>other</p>", html},
+        {Http::Delete, mine, {}, {}},
+    };
+    for (const QString &session : {sessions.demo, sessions.link})
+        for (const Case &c : cases)
+            EXPECT_EQ(request(c.method, session, c.path, c.body, c.headers).error(), refused) << c.path.toStdString();
+
+    EXPECT_EQ(column("select PASSWORD_HASH from USERS where ID=1"), stored);
+    EXPECT_EQ(count("USER_SETTINGS"), settingRows);
+    EXPECT_EQ(count("REPORT_TEMPLATE"), templateRows);
+    EXPECT_EQ(request(Http::Get, sessions.user, "/user/settings/a").json(), QJsonObject({{"a", "1"}}));
+    EXPECT_EQ(request(Http::Get, sessions.user, mine).body, "<p>own</p>");
 }
 
 TEST_P(UserRoutes, PacsAndLinkRoutesTellSessionKindsApart)
@@ -321,16 +364,13 @@
     };
     // Counts the storage calls so far; the same total afterwards proves none of the refused
     // changes reached storage.
-    const int sent = ScriptedStorage::bodies("/user/add/server").size() + ScriptedStorage::bodies("/user/update/server").size()
-        + ScriptedStorage::bodies("/user/remove/server").size();
+    const int sent = serverChanges();
     for (const Case &c : cases) {
         const ControlAnswer answer = request(c.method, user, c.path, c.body);
         EXPECT_EQ(answer.status, c.status) << c.path.toStdString();
         EXPECT_EQ(answer.body, c.answer) << c.path.toStdString();
     }
-    EXPECT_EQ(ScriptedStorage::bodies("/user/add/server").size() + ScriptedStorage::bodies("/user/update/server").size()
-                  + ScriptedStorage::bodies("/user/remove/server").size(),
-              sent);
+    EXPECT_EQ(serverChanges(), sent);
     // The type matches regardless of case. Remove and update both name the old server B in the
     // query, while the update body carries the new name C.
     ASSERT_EQ(request(Http::Delete, user, "/remote/dicom/servers/B?type=PERSONAL").status, 200);
